In the JSON output, some modem events tell a script less than the harness knows. A raw notification gives only the length of its payload, so different payloads of one length look the same. An armed fault gives its op, its kind and a description to parse, but not its result, delay, array, echo, corruption, nth and count values. A modem plugged in does not say in JSON how it is reached or how many modems there are now. Scripts should find all of this as data. Existing fields and the sentences for people must stay as they are.

The modem events have two readers. A person reads the sentence, and a script reads the JSON object, which `Timeline::Emit` documents as the same facts as the text. For three of these events that is not quite so, or the facts are too thin to check anything with. I want the JSON side to carry what each report function is given, while the sentences stay short.

The raw notification is the plainest case. `ReportRawNotification` receives the whole payload, but both forms use only `payload.size()`. Take event id 26 with the two bytes 0x01 and 0xAB. The sentence is "modem sends notification 0x1A with 2 payload bytes", and the JSON holds "id" 26 and "length" 2. A payload of 0xFF 0xFF gives exactly the same event, so a script that sends several notifications cannot tell from the timeline which one went out.

The armed fault has the same weakness in another shape. `FaultSpec` has eleven numbers, and the event passes on two of them, `op` and `kind`. The rest reaches a script only as far as `description` mentions it, and then as prose to be taken apart. A fault with op 3, kind 1, result -2147467259 and a delay of 250 ms gives "op" 3 and "fault_kind" 1 in JSON. If the same fault is armed with a delay of 500 ms, only the description can show the difference.

When a modem is plugged in, the sentence has two facts that the JSON lacks. `where` appears after "plugged in: " when it is not empty, and `count` decides whether the hint about naming a modem is added. The JSON has the modem number, the interface, the vendor service flag, the temperature and perhaps the device. A script that wants to know whether a command may still leave out the modem has to count plug and unplug events itself.

For the payload I choose a string of hexadecimal digits, two for each byte, under the key "payload". The example above then gives "01AB" beside the unchanged "length" of 2, and 0xFF 0xFF gives "FFFF". The JSON library would also accept the byte vector directly and write an array of decimal numbers, which is shorter to code. A hexadecimal string is easier to compare with a protocol description, though, and takes fewer characters in one-line output. I use upper case because the sentence prints the id with `%X`.

The conversion goes through `Printf` with "%02X", which the sentence beside it already relies on for formatting. That makes one small temporary string per byte. This output reports single commands and is not a data stream, so I prefer the plain loop to a digit table of my own. The leading zero matters, because with "%X" the bytes 0x01 0xAB and 0x1A 0x0B would run together as "1AB" and "1AB".

For the fault I put the remaining nine numbers into one nested object, "settings". The RF event already nests its list under "channels", so readers of these events have met a nested value. The nesting also keeps general names such as "result" and "count" out of the top level of the event. `Emit` adds "t" and "kind" to the top level, and the existing name "fault_kind" probably exists to stay clear of the latter, so I keep that name as it is.

I considered sending only the settings that matter for the given kind. The kinds follow the simulator's own numbering, so this file would then need a table of which kind reads which number, and that table would go wrong as soon as the simulator gained a kind. Leaving out zeros is no better, because a zero can be a deliberate value, for example a lower bound of 0. So all nine numbers go out every time, and a script that knows the kind picks the ones it needs.

The example fault then has "settings" with "result" -2147467259, "delay_ms" 250 and the other seven numbers at whatever the fault holds, which is 0 if nobody set them. The result stays a signed number because the field is an `int32_t`. Someone who thinks of it as 0x80004005 has to convert it, so I say that in the comment and do not offer a second form that could disagree with the first.

For a modem plugged in, `where` follows the rule that "device" has already: the key is left out when the string is empty, so a reader tests for the key. The count goes out as "modems" every time, also when it is 1, because a missing number would leave a script guessing. With the first modem, the JSON today says nothing about the number of modems, and afterwards it says 1. With a second modem it says 2, the value from which the sentence adds its hint.

Nothing here needs a changed signature. The modem set already hands over `Where()`, `Device()`, the fault with its description, and the payload, so its calls compile as before. What changes for readers is only that the JSON objects have more keys. A script that looks up fields by name does not notice, but any check that compares a whole event object would, and whether such a check exists still has to be looked up.

One more thing needs checking. The JSON library refuses to serialise a string that is not valid UTF-8 unless it is told otherwise, and `where` now takes that path for the first time as a field of its own. It is probably harmless, since the same string already stands in a sentence that contains a degree sign in UTF-8. A back end that fills `Where()` from a real device should still be looked at with this in mind. The payload has no such problem, because hexadecimal digits are always plain ASCII.

A test should pin the payload string for bytes with a leading zero, such as 0x01 0xAB giving "01AB", and an empty payload giving an empty string with "length" 0. For a fault it should set all nine numbers to different values and find each under its own key, since a swapped pair would otherwise go unnoticed. For a modem plugged in it should cover `where` both filled and empty, and a count of 1 and of 2. The sentences deserve a check in the same cases, because they must come out exactly as they do now.

@@ -4,6 +4,10 @@
  * their arguments and hand both forms to Timeline::Emit. The modem number appears only in the plug
  * and unplug events, so the others do not say which modem they concern. The thermal, RF and raw
  * notifications share the action "notify" and are told apart by "notification".
+ *
+ * The JSON object carries every argument its function is given, so a script can check an action from
+ * the event alone; only an empty string for a new modem's description or device path is left out.
+ * The sentence keeps to what a person wants to read and may say less.
  */
 #include "tools/qavo-host/modem_reports.h"
 
@@ -17,10 +21,37 @@
     return Printf("%.1f °C", tenths / 10.0);
 }
 
+// Two digits a byte, in upper case like the notification id in the text: the bytes 0x01 and 0xAB
+// give "01AB". No bytes give an empty string.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        hex += Printf("%02X", static_cast<unsigned>(byte));
+    }
+    return hex;
+}
+
+// The numbers of a fault besides its op and kind. Which of them count depends on the kind, and the
+// kinds are the simulator's own, so all of them are given every time, zeros included. The result
+// stays signed: 0x80004005 shows as -2147467259.
+nlohmann::json FaultSettings(const FaultSpec& fault) {
+    return nlohmann::json{{"result", fault.result},
+                          {"delay_ms", fault.delayMs},
+                          {"array_kind", fault.arrayKind},
+                          {"array_vartype", fault.arrayVartype},
+                          {"array_lower_bound", fault.arrayLowerBound},
+                          {"echo_length", fault.echoLength},
+                          {"corrupt_index", fault.corruptIndex},
+                          {"nth", fault.nth},
+                          {"count", fault.count}};
+}
+
 } // namespace
 
 // `count` must already include the new modem: from 2 on, the text adds a hint, because a command
-// naming no modem is refused from then on.
+// naming no modem is refused from then on. JSON has no hint but always the number itself, as
+// "modems", so a script can tell without counting plug and unplug events.
 void ReportModemAdded(Timeline& timeline, int number, const std::string& where, const std::string& device,
                       const std::string& interfaceId, bool vendorService, double tenths, size_t count) {
     // JSON carries whole tenths, rounded rather than cut off: 384.6 becomes 385, where a bare cast
@@ -29,9 +60,13 @@
                           {"modem", number},
                           {"interface", interfaceId},
                           {"vendor_service", vendorService},
-                          {"tenths", static_cast<int32_t>(std::lround(tenths))}};
-    // Without a device path the key is left out, so a reader must test for "device" rather than
-    // for an empty string.
+                          {"tenths", static_cast<int32_t>(std::lround(tenths))},
+                          {"modems", count}};
+    // Without a description or a device path the key is left out, so a reader must test for "where"
+    // and "device" rather than for an empty string.
+    if (!where.empty()) {
+        fields["where"] = where;
+    }
     if (!device.empty()) {
         fields["device"] = device;
     }
@@ -105,22 +140,30 @@
                   nlohmann::json{{"action", "notify"}, {"notification", "rf"}, {"channels", list}});
 }
 
-// Only the payload's length is reported, not its bytes. The id is hexadecimal in the text and a
-// plain number in JSON: 26 shows as 0x1A and as 26.
+// The text gives only the payload's length; JSON adds the bytes as one hexadecimal string, which is
+// empty for an empty payload. The id is hexadecimal in the text and a plain number in JSON: 26 shows
+// as 0x1A and as 26.
 void ReportRawNotification(Timeline& timeline, uint32_t eventId, const std::vector<uint8_t>& payload) {
     timeline.Emit(
         "sim", "sim",
         Printf("modem sends notification 0x%X with %u payload bytes", eventId,
                static_cast<unsigned>(payload.size())),
-        nlohmann::json{
-            {"action", "notify"}, {"notification", "raw"}, {"id", eventId}, {"length", payload.size()}});
+        nlohmann::json{{"action", "notify"},
+                       {"notification", "raw"},
+                       {"id", eventId},
+                       {"length", payload.size()},
+                       {"payload", HexBytes(payload)}});
 }
 
+// The description is for people; a script reads the numbers. Those besides op and kind sit in an
+// object of their own, which keeps names as general as "result" and "count" out of the event itself.
 void ReportFaultArmed(Timeline& timeline, const FaultSpec& fault, const std::string& description) {
-    timeline.Emit(
-        "sim", "sim", "fault armed: " + description,
-        nlohmann::json{
-            {"action", "fault"}, {"fault", description}, {"op", fault.op}, {"fault_kind", fault.kind}});
+    timeline.Emit("sim", "sim", "fault armed: " + description,
+                  nlohmann::json{{"action", "fault"},
+                                 {"fault", description},
+                                 {"op", fault.op},
+                                 {"fault_kind", fault.kind},
+                                 {"settings", FaultSettings(fault)}});
 }
 
 void ReportFaultsCleared(Timeline& timeline) {
